StandardFaceMapping covers five of the eight Arial and Times New Roman styles and draws each one in its own document. Cover the three missing styles too, and check that all eight stay separate, unembedded fonts when they share a page. Failure messages should distinguish italic from upright.

The cases table pairs a face, a weight and an italic flag with the standard PDF font the engine should name. For Arial it has regular, bold and italic, but not bold italic. For Times New Roman it has bold and bold italic, but neither regular nor plain italic. These gaps matter because the two families name their styles differently: the slanted Arial maps to an Oblique name, the slanted Times to an Italic one, and the upright regular Times carries the suffix Roman. A mistake in one of the untested names would pass this test.

The loop has a second limit. Each case is drawn into a document of its own, so every expected font is /F0 and no style ever meets another. If the engine treated two fonts as the same because it ignored the weight or the slant, a document with a single font could not reveal it. Drawing all the cases on one page does. pdffontsRows returns its rows by font name, so eight cases with eight different base names must give eight rows. If Arial bold were merged into Arial regular, for example, Helvetica-Bold would be missing and the count would be seven.

I keep the documents with one font, because their exact match on the font dictionary is stricter than a look at the names. The shared page comes after the loop and reuses the same table, so a style added later is covered in both ways. On that page I also check that /Length1 is absent. That key belongs to an embedded TrueType file, and text in the standard fonts should need none. I avoid checking the type column of pdffonts, since "Type 1" contains a blank and I would first have to check how the helper splits it.

The failure message needs a small change as well. Today Arial with FW_NORMAL prints "Arial 400" whether it is italic or not. With the slant added, the italic case prints "Arial 400 italic" and the upright one still prints "Arial 400". The three new mappings follow the usual standard font names, and the engine probably already produces them, so only the test has to change.

@@ -142,7 +142,10 @@
         {"Arial", FW_NORMAL, false, "Helvetica"},
         {"Arial", FW_BOLD, false, "Helvetica-Bold"},
         {"Arial", FW_NORMAL, true, "Helvetica-Oblique"},
+        {"Arial", FW_BOLD, true, "Helvetica-BoldOblique"},
+        {"Times New Roman", FW_NORMAL, false, "Times-Roman"},
         {"Times New Roman", FW_BOLD, false, "Times-Bold"},
+        {"Times New Roman", FW_NORMAL, true, "Times-Italic"},
         {"Times New Roman", FW_BOLD, true, "Times-BoldItalic"},
     };
     for (const auto& c : cases) {
@@ -154,9 +157,23 @@
         EXPECT_NE(d.pdf.find(std::string("/Subtype /Type1\n/Encoding /WinAnsiEncoding\n/Name /F0\n/BaseFont /") +
                              c.base + "\n"),
                   std::string::npos)
-            << c.face << " " << c.weight;
+            << c.face << " " << c.weight << (c.italic ? " italic" : "");
         EXPECT_NE(d.text.find("ANSI only"), std::string::npos);
     }
+    // Together on one page every style stays a font of its own, none embedded.
+    Drawn d = draw("vectrel-text-standard-page.pdf", [&](HDC dc) {
+        int y = 50;
+        for (const auto& c : cases) {
+            HGDIOBJ old = SelectObject(dc, font(c.face, 16, c.weight, c.italic));
+            textW(dc, 50, y, u"ANSI only");
+            DeleteObject(SelectObject(dc, old));
+            y += 30;
+        }
+    });
+    auto fonts = pdffontsRows(d.path);
+    EXPECT_EQ(fonts.size(), std::size(cases)) << tool("pdffonts '" + d.path + "'");
+    for (const auto& c : cases) EXPECT_TRUE(fonts.count(c.base)) << c.base;
+    EXPECT_EQ(d.pdf.find("/Length1 "), std::string::npos) << "a font file in the PDF";
 }
 
 TEST(EngineText, GdisRecordsPlaceEveryCharacter) {
